DecodeFilesOnly in asset_bench gives one time for reading and decoding every texture and mesh file. When that time grows, nothing shows whether the PNG, JPEG, DDS or mesh reader is responsible, or how much data the time paid for. We want the benchmark run to also report each kind of file by itself, selectable with the usual filter flag. Every decoding result should state how many files it covered and how many megabytes they decoded to. DecodeFilesOnly must keep its name, its files, their order and its error messages. A somewhat longer full run is acceptable.

DecodeFilesOnly exists to separate the readers' share of the load time from the GL share. It walks textureFileNames, then meshFileNames, and decodes each file into local buffers that are thrown away. The only thing that comes out is the time of the whole walk, because the function sets no counter and no label.

That single number is hard to act on. Four quite different readers sit behind it: decodePNG inflates data with libpng, decodeJPEGFile goes through libjpeg, and readDDS and readRawMesh mostly check a header and describe bytes that are already in memory. If the total rises, the cause could be any of them, or simply more content in the data folder. The result needs a split by kind and a measure of how much was decoded.

The first option I consider is to read a clock around each file inside the existing loop and publish one time counter per kind. It is cheap to run, but it fits the library badly. The CSV output takes its counter columns from the first result, and LoadTexturesAndMeshes is registered before DecodeFilesOnly. Counter names that only the second benchmark has would therefore have no column, and in a debug build of the library they can trip a check. The usage line allows any benchmark flag, so CSV output has to keep working.

The better fit is one benchmark per kind. The library then does the timing, applies the millisecond unit, and lets --benchmark_filter select a kind. The price is that a full run decodes each file once more. Since DecodeFilesOnly stays in place for the total, the decoding part of a run takes roughly twice as long, which is acceptable for a tool that is started by hand.

To avoid four copies of the loop, I split the present function into three pieces. allDataFiles lists each file with its FileKind, textures first and meshes after them, as the two loops do today. decodeFile handles one file, and decodeFiles is the timed loop over whatever list it is given. DecodeFilesOnly passes the whole list, while DecodeOneKind removes the entries of other kinds first and passes the rest.

The classification has to match today's exactly. At present an extension of .jpg goes to decodeJPEGFile, .dds goes to readDDS, and anything else goes to decodePNG. allDataFiles keeps this rule, including its fallback: a texture named logo.PNG is still treated as a PNG, and so is one named photo.jpeg, which then fails in decodePNG just as it does now. Whether the texture list contains such a name still has to be checked, but a benchmark refactoring is not the place to change the rule.

JPEG files need care because decodeJPEGFile takes a path and opens the file itself, whereas the other readers take bytes from readFileBytes. The conditional in decodeFile tests for JPEG first, so a JPEG file is not read twice. If the shared read came first, the JPEG time would include an extra pass over the file and the new number would be misleading.

The size counter needs a definition for each kind. For PNG and JPEG it is the size of the pixel vector, which includes the row padding that textureDecoding asks for. For DDS it is dataSize, the compressed data as the reader describes it. For a mesh it is the vertex bytes plus the index bytes. Only one of the three result objects is filled for any file and the other two keep their zero defaults, so decodeFile can add all the terms without branching on the kind again.

I call the counter decoded_MB, the name LoadTexturesAndMeshes uses for its own, so the CSV columns stay valid. The two values need not agree, since mip levels, row padding and meshes count in the decoding benchmarks. The comment on decodeFile therefore spells out what is summed. The number is there to be set against the time on the same line, not against the load benchmark.

As an example, take a folder list of one 256 by 256 RGBA PNG and one mesh with a 32-byte stride, 1000 vertices and 3000 two-byte indices. Today the run prints one DecodeFilesOnly time and nothing else about the decoding. Afterwards DecodeFilesOnly carries the label "2 files" and a decoded_MB of about 0.286. DecodeOneKind/PNG shows "1 files" and 0.25, which is 262144 bytes. DecodeOneKind/Mesh shows "1 files" and about 0.036, from 32000 vertex bytes plus 6000 index bytes.

In the same example DecodeOneKind/JPEG and DecodeOneKind/DDS have no files. They loop over an empty list and report a time near zero, a decoded_MB of 0 and the label "0 files". I prefer that to skipping with an error, because a folder without one of the kinds is not broken. The label is what tells an empty kind apart from a very fast reader.

Failures keep their present wording: "cannot decode" with the path and the reason for a texture, and "cannot read mesh" with the bare name and the reason for a mesh. decodeFile builds the whole message, so the loop only hands it to SkipWithError and returns, as the two loops do now. The split also helps here: with a damaged mesh, DecodeFilesOnly still fails as it does today, but the three texture kinds give usable times because their lists do not contain that file.

Order and iteration count matter as well. The comment above LoadTexturesAndMeshes explains that freed storage is not handed back at once, so that benchmark should stay ahead of everything that allocates. The four new registrations follow DecodeFilesOnly and leave it there. They also use Iterations(1), so they are measured in the same way as the total they are meant to explain. In a full run the files have already been read twice by then, so the per-kind times probably reflect a warm file cache, which is what I want when comparing readers.

What should be pinned down is mostly arithmetic. In a full run the file counts of the four kinds should add up to the count of DecodeFilesOnly, and so should their decoded_MB values, up to rounding. The times should add up only approximately, since each is a single sample. A filter of DecodeFilesOnly should still select exactly one benchmark, and a run with CSV output should complete with the size column filled for the decoding results.

@@ -2,7 +2,9 @@
 // the peak memory it needs, against the size of the decoded texture data. Goal: under
 // 1 s, and a peak under twice the decoded data. Runs on a headless GL context (SDL's
 // offscreen driver); with a software driver the texture storage itself lives in this
-// process and counts towards the peak.
+// process and counts towards the peak. The decoding benchmarks time the readers without
+// GL: all files together (DecodeFilesOnly), then each kind of file by itself
+// (DecodeOneKind/PNG, /JPEG, /DDS, /Mesh).
 //
 // Usage: asset_bench [DATA_FOLDER] [--benchmark_* flags]   (default folder: "data")
 // Without the folder there is nothing to measure: it says so and exits successfully.
@@ -18,15 +20,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string dataFolder = "data";
+
+// The kinds of file in the data folder, one per reader.
+enum class FileKind { PNG, JPEG, DDS, Mesh };
+
+struct DataFile {
+    FileKind kind;
+    const char* name;
+};
+
+// Every texture and mesh file the show loads: textures first, each list in its own order.
+std::vector<DataFile> allDataFiles()
+{
+    std::vector<DataFile> files;
+    for (const char* name : textureFileNames) {
+        const std::string extension = std::filesystem::path(name).extension();
+        const FileKind kind = extension == ".jpg" ? FileKind::JPEG
+                              : extension == ".dds" ? FileKind::DDS
+                                                    : FileKind::PNG;
+        files.push_back({kind, name});
+    }
+    for (const char* name : meshFileNames)
+        files.push_back({FileKind::Mesh, name});
+    return files;
+}
 
 // Resident and peak resident memory of this process, in bytes.
 size_t statusField(const char* field)
@@ -91,41 +119,74 @@
 // run would start from the first one's resident size.
 BENCHMARK(LoadTexturesAndMeshes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads one file and decodes it into memory, no GL; the result is thrown away. Adds its
+// size to `decoded`: padded pixel rows, the DDS data with all its levels and faces, or
+// vertices and indices. On failure `error` is the whole message.
+bool decodeFile(const DataFile& entry, const DecodeOptions& options, size_t& decoded, std::string& error)
+{
+    const bool isMesh = entry.kind == FileKind::Mesh;
+    const std::string path = dataFolder + (isMesh ? "/models/" : "/textures/") + entry.name;
+    std::vector<uint8_t> file;
+    DecodedImage image;
+    DDSImage dds;
+    RawMesh mesh;
+    const bool read = entry.kind == FileKind::JPEG ? decodeJPEGFile(path, options, image, error)
+                      : !readFileBytes(path, file, error) ? false
+                      : isMesh ? readRawMesh(file.data(), file.size(), mesh, error)
+                      : entry.kind == FileKind::DDS ? readDDS(file.data(), file.size(), largestImageSide, dds, error)
+                                                    : decodePNG(file.data(), file.size(), options, image, error);
+    if (!read) {
+        error = (isMesh ? "cannot read mesh " + std::string(entry.name) : "cannot decode " + path) + ": " + error;
+        return false;
+    }
+    // Only one of the three was filled; the others count 0.
+    decoded += image.pixels.size() + dds.dataSize + size_t(mesh.vertexCount) * size_t(mesh.layout.stride) +
+               size_t(mesh.indexCount) * size_t(mesh.indexSize);
+    return true;
+}
+
+// Times reading and decoding the given files, one after another.
+void decodeFiles(benchmark::State& state, const std::vector<DataFile>& files)
+{
+    const DecodeOptions options = ImageLoader::textureDecoding();
+    size_t decoded = 0;
+    for (auto _ : state) {
+        decoded = 0;
+        for (const DataFile& entry : files) {
+            std::string error;
+            if (!decodeFile(entry, options, decoded, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    // The name LoadTexturesAndMeshes uses too: CSV output takes its counter columns from
+    // the first result.
+    state.counters["decoded_MB"] = double(decoded) / (1 << 20);
+    state.SetLabel(std::to_string(files.size()) + " files");
+}
+
 // The readers' share of the time: every texture and mesh file read and decoded into
 // memory, no GL.
 void DecodeFilesOnly(benchmark::State& state)
 {
-    const DecodeOptions options = ImageLoader::textureDecoding();
-    for (auto _ : state) {
-        for (const char* name : textureFileNames) {
-            const std::string path = dataFolder + "/textures/" + name;
-            std::vector<uint8_t> file;
-            DecodedImage image;
-            DDSImage dds;
-            std::string error;
-            const std::string extension = std::filesystem::path(name).extension();
-            const bool read = extension == ".jpg" ? decodeJPEGFile(path, options, image, error)
-                              : !readFileBytes(path, file, error) ? false
-                              : extension == ".dds" ? readDDS(file.data(), file.size(), largestImageSide, dds, error)
-                                                    : decodePNG(file.data(), file.size(), options, image, error);
-            if (!read) {
-                state.SkipWithError(("cannot decode " + path + ": " + error).c_str());
-                return;
-            }
-        }
-        for (const char* name : meshFileNames) {
-            std::vector<uint8_t> file;
-            RawMesh mesh;
-            std::string error;
-            if (!readFileBytes(dataFolder + "/models/" + name, file, error) ||
-                !readRawMesh(file.data(), file.size(), mesh, error)) {
-                state.SkipWithError(("cannot read mesh " + std::string(name) + ": " + error).c_str());
-                return;
-            }
-        }
-    }
+    decodeFiles(state, allDataFiles());
 }
 BENCHMARK(DecodeFilesOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for the files of one kind, to see which reader the time goes to.
+void DecodeOneKind(benchmark::State& state, FileKind kind)
+{
+    std::vector<DataFile> files = allDataFiles();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [kind](const DataFile& entry) { return entry.kind != kind; }),
+                files.end());
+    decodeFiles(state, files);
+}
+BENCHMARK_CAPTURE(DecodeOneKind, PNG, FileKind::PNG)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(DecodeOneKind, JPEG, FileKind::JPEG)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(DecodeOneKind, DDS, FileKind::DDS)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(DecodeOneKind, Mesh, FileKind::Mesh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
